The read import resume tests share one database per test process, but some of them do not clean up after themselves. The damaged-files test always leaves kept files behind. The tests that stop the service mid-import, or take the database away from it, leave kept files or a renamed meterreads table when a check fails early. Later tests then fail for reasons that are not their own, and the result depends on test order. These tests should leave no kept files and no outage behind, whether they pass or stop at a failed check. What they check should stay the same.

The tests in this file work on one database per process: TestDb::Get() makes it on first use and drops it at exit. Whatever a test leaves in that database is what the next test starts from. The table that matters most is readimports, because a wait for "SELECT COUNT(*) FROM readimports" to become "0" is how a test learns that the service has finished. A row left there by one test is therefore a fault for another.

DamagedKeptFilesAreSetAsideTheOthersResume leaves such rows even when it passes. It plants kept files with fixed ids, and the damaged ones, 1 and 3, are meant to stay where they are because the service sets them aside without deleting them. Nothing in the test takes them away afterwards. That goes unnoticed only while no other test runs after it in the same process.

Suppose the order is shuffled and this test runs first. Files 1 and 3 are then still in readimports, so a later wait for "0" never reads less than "2". Eventually has a default bound of 300s, so that test spends five minutes and then fails, although the import it was checking may be perfectly stored. With the rows removed at the end of the damaged-files test, the same query starts from "0" and the wait ends when the later test's own file is done.

The second source is an ASSERT that returns early. In TheRunningServiceGoesOnOnceTheDatabaseAnswers, c.before() or c.during() starts the outage, and only the plain call c.after() ends it. Between them stands, for one, the ASSERT_EQ on the status 202. If the import is answered 500 in the table case, the function returns there, c.after() is never reached, and meterreads stays renamed. Every later test that reads the table then fails on a missing table. Under the new lines the same 500 still fails this test, but the table has its name back before the function is left.

StopMidImportThenRestart has the same weakness with a kept file instead of a table. It stops the service on purpose while a file of 20 times 1000 readings is partly stored, so the rest of that file is in readimports until the second start has finished it. An ASSERT that fails between the two starts leaves the file there, and the next service started by this process probably takes it up and works on it alongside its own import.

The remedy has to run on every way out of the function, so I tie it to scope. A small class, Undo, holds a function and runs it from its destructor, and Now() runs it earlier when the test wants that. RemoveKeptFiles empties readimportparts and then readimports, parts first in case the schema ties a part to its file. A fixture with a TearDown could also empty the two tables, but it would mean converting every TEST here to TEST_F. It also would not know which outage a case of the loop has open, so the rename would still need something of its own.

Now() is needed because the outage normally ends in the middle of the loop body, with the checks on the resumed import after it. The destructor must then do nothing: a second RENAME of meterreads_away would fail because that name is gone, and MustExec would fail a test that had passed. So Now() moves the function out and sets undo_ to nullptr before calling it, and a later call finds it empty. For the two cases that only switch the proxy, running c.after() on an early return just sets the mode back to passing.

The place of each declaration matters, since locals are destroyed in reverse order. The object that removes kept files comes before any Service in its function, so the process has ended before the rows go, and no running job can be using them. The object for the outage is the opposite: it lives inside the loop, so on an early return it mends the database while the proxy and the service still exist, just as the ordinary call does today.

A failure in the cleanup itself must not be silent. MustExec fails the running test on an error, and the destructors run before the test body is over, so a DELETE or RENAME that goes wrong is reported against the test that caused it. In a passing run of the other two functions both tables are already empty at the end, so the deletes find nothing and no result changes.

I add no separate test for this, because the existing ones exercise it. Each passing loop iteration goes through Now() and then through a destructor that has nothing left to do, and the damaged-files test goes through the removal with real rows. What remains to be checked by hand is the early return: forcing the 202 check to fail in the table case and seeing the later tests still find meterreads, and running the suite in shuffled order. The existing checks all stay with their present values.

@@ -42,6 +42,35 @@
 int Count(const std::string& sql) {
   const std::string v = Value(sql);
   return v.empty() || v[0] == '<' ? -1 : std::stoi(v);
+}
+
+// Takes back what a test did to the database it shares with the others:
+// runs `undo` once, at Now() or else when the scope ends, also when a
+// failed ASSERT returns from the test early.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Now() {
+    if (!undo_) return;
+    const std::function<void()> undo = std::move(undo_);
+    undo_ = nullptr;  // once only
+    undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Removes every kept file. The tests of this process share one database and
+// wait for readimports to be empty, so a file left by one of them would fail
+// the next. To be run once the test's services have ended: an Undo of it is
+// declared before them.
+void RemoveKeptFiles() {
+  TestDb::Get().MustExec("DELETE FROM readimportparts; DELETE FROM readimports");
 }
 
 // Waits (bounded, generously: a sanitizer build imports slowly).
@@ -127,6 +156,8 @@
 void StopMidImportThenRestart(const std::string& portal, bool crash) {
   auto& db = TestDb::Get();
   SeedPortal(db, portal);
+  // A check that fails between the two starts leaves the file half stored.
+  Undo kept_files(RemoveKeptFiles);
   constexpr int kMeters = 20, kSlots = 1000, kTotal = kMeters * kSlots;
   SeedMeters(portal, "M", kMeters);
   const std::string count = "SELECT COUNT(*) FROM meterreads WHERE portal = '" + portal + "'";
@@ -441,6 +472,8 @@
   DbProxy proxy(db.params().host);
   ASSERT_TRUE(proxy.Start());
   db::ConnParams via = proxy.Route(db.params());
+  // A check that fails during an outage leaves the file of its case kept.
+  Undo kept_files(RemoveKeptFiles);
   constexpr int kMeters = 10, kSlots = 300;
   struct Case {
     const char* name;
@@ -483,6 +516,9 @@
     const std::string count =
         "SELECT COUNT(*) FROM meterreads WHERE portal = '" + std::string(c.portal) + "'";
     if (c.before) c.before();
+    // Ends the outage also when a check below fails: meterreads would else
+    // stay renamed for every later test.
+    Undo outage(c.after);
     ASSERT_EQ(Import(svc, c.portal, Csv(c.prefix, kMeters, 0, kSlots)).status, 202);
     if (c.during) {
       for (auto until = std::chrono::steady_clock::now() + 120s;
@@ -504,7 +540,7 @@
     std::this_thread::sleep_for(1500ms);  // the database stays away a while
     const std::string again = "meter read import taken up again";
     EXPECT_EQ(svc.Stderr().find(again, seen), std::string::npos) << "before any write";
-    c.after();
+    outage.Now();
     ASSERT_TRUE(Eventually("SELECT COUNT(*) FROM readimports", "0")) << svc.Stderr();
     ExpectEveryReadingOnce(c.portal, kMeters, kSlots);
     const std::string log = svc.Stderr().substr(seen);
@@ -571,6 +607,9 @@
 // file around it resumes.
 TEST(ReadImportResume, DamagedKeptFilesAreSetAsideTheOthersResume) {
   auto& db = TestDb::Get();
+  // The service leaves files 1 and 3 as they are, so this test removes them
+  // once the service has ended: the other tests wait for no kept file.
+  Undo kept_files(RemoveKeptFiles);
   // Three readings of zero time (stored: none; the file still ends).
   const std::string three = "UNHEX('0201000000')";
   db.MustExec(
